The successful locate checks on the small and real corpora only use an offset that opens a verse, so a wrong letter number or book boundary could go unnoticed. Cover the edges of the sample verses, the Genesis–Exodus boundary and the end of the real Tanach.

In both places, the check of where `locate` lands uses the first letter of a verse. Offset 9 on the small corpus must print ` 1:  1:  2:1`, and offset 78069 on the real one must print ` 2:  1:  1:1`. Both expected places end in letter 1, so a program that always printed 1 in the last column would satisfy them. An error at the last letter of a verse would also slip through.

The sample verses hold 9, 8 and 13 letters, so I can work out the edges by hand. Offsets are zero-based, which makes offset 8 the ninth letter of Genesis 1:1 and offset 16 the eighth letter of Genesis 1:2. Offset 17 opens the second book, and offset 29 is the thirteenth letter of its verse. That last one expects ` 2:  1:  1:13`, which also pins a letter number of two digits. Offset 0 belongs in the set as the lowest valid place. I prefer a small table of offsets and exact output lines to a repeated call for each, because the five cases differ only in those two values, and I want each one to require exit code 0 as well.

On the real corpus I hold on to what the existing expectations already establish. Exodus starts at 78069, so 78068 must still be in Genesis. I compare only the ` 1:` prefix there, since the exact verse and letter do not follow from these numbers. The Tanach spans offsets 0 to 1197041, so 1197041 must succeed and 1197042 must fail with exit code 1 and the "beyond the end" message. For 1197041 I check only the exit code, for the same reason.

Today an off-by-one that rejected offset 1197041 would pass the `locate` check here, because 78069 is far from the end. With the new checks it fails. These are extra expectations on existing behaviour, so the program itself does not have to change.

@@ -77,6 +77,19 @@
     // Places are zero-based letter offsets printed as book, chapter, verse and letter in padded
     // columns: offset 9 is the first letter of Genesis 1:2 here.
     EXPECT_EQ(r.out, " 1:  1:  2:1\n");
+    // The verses hold 9, 8 and 13 letters, so these are the other first and last letters of them.
+    const struct {
+        const char* offset;
+        const char* place;
+    } edges[] = {
+        {"0", " 1:  1:  1:1\n"},  {"8", " 1:  1:  1:9\n"},   {"16", " 1:  1:  2:8\n"},
+        {"17", " 2:  1:  1:1\n"}, {"29", " 2:  1:  1:13\n"},
+    };
+    for (const auto& edge : edges) {
+        r = test::RunCli({"locate", edge.offset}, mini.Path());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, edge.place) << edge.offset;
+    }
     // A book name in lower case is accepted; verse prints the Hebrew line, then its translation.
     r = test::RunCli({"verse", "genesis", "1", "2"}, mini.Path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -98,6 +111,15 @@
     // 1, letter 1.
     r = test::RunCli({"locate", "78069"}, home);
     EXPECT_EQ(r.out, " 2:  1:  1:1\n");
+    // The letter before it is still in Genesis.
+    r = test::RunCli({"locate", "78068"}, home);
+    EXPECT_EQ(r.out.rfind(" 1:", 0), 0u) << r.out;
+    // The last letter of the Tanach has a place; the offset after it has none.
+    r = test::RunCli({"locate", "1197041"}, home);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    r = test::RunCli({"locate", "1197042"}, home);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("beyond the end"), std::string::npos) << r.err;
     r = test::RunCli({"info"}, home);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The Tanach spans offsets 0 to 1197041, which matches its 1197042 letters.
